The tests for the dependency check cover its settings file only in part. The settings loop writes only `dependencyStatus`, and only with four values, so a delay set through `dependencyCheckSeconds` could be ignored without a test failing.

Please cover the delay from the settings file, including a value that is not a number, and the status names `Outdated`, `Updating` and `UnknownFailure`. Also pin down that the setters win over the file for the current run, that the delay passes while game time is frozen, and that a zero delay still answers asynchronously. Existing checks must stay as strict as they are.

The dependency check has two settings, a status name and a delay in seconds. The settings loop builds a JSON object whose `analytics` section holds one key, `dependencyStatus`, restarts, and then asks `Check()` for the answer. The delay never enters that file. If the package stopped reading `dependencyCheckSeconds`, or read it under a misspelled key, this loop would still pass.

The loop is also thin on the setting it does cover. Its table has `Missing`, `Disabled`, `Available` and the unknown name `Gone`. The enum also has `Outdated`, `Updating` and `UnknownFailure`, and the settings are documented to take any status name. A parser that forgot one of those three would fall back to `Available` with an error, as `Gone` does, and the loop would not notice. Three more rows close that gap, and the existing body already checks what they need: the right status and no error about `Gone`.

The delay needs a different kind of check from the one `Check()` offers. `Check()` runs a fixed 60 frames and returns whatever arrived, so a delay of 0.1 seconds and one of 0.5 seconds look identical to it. A test that wrote 0.5 to the file and called `Check()` would pass even if the setting were ignored and the default of 0.1 applied. To pin the delay down, I have to count the frames until the answer comes.

`Check()` is also unsafe for longer delays. Its callback captures a local variable by reference, and the method returns after 60 frames. With a delay of 1.5 seconds, which is 90 frames, it would return nothing, and the callback would later write through a dangling reference if the test kept running frames. Giving `Check()` a larger frame count would hide this for one value and leave the hazard for the next one.

So I add a separate fixture method, `ExpectAnswer`, which takes the expected status and the expected seconds. It holds the answer in a `std::shared_ptr` that the callback copies, so an answer that arrives after the method gives up still writes to live memory. It runs one frame at a time, counts the frames, and stops at the answer or at a limit 60 frames beyond the expected count. For 1.5 seconds the expected count is 90 and the limit is 150.

I considered rebuilding `Check()` on top of the new method, but I leave it alone. It always runs all 60 frames, and the delay test calls it twice before it goes on to its 119 frames plus one. If `Check()` stopped at the answer, the later measurement would start from a different clock value, and that boundary might depend on how the frame lengths add up in floating point. An existing exact check is not worth disturbing for a little less code.

The same rounding concern decides the tolerance in `ExpectAnswer`. A frame is 1/60 of a second, which has no exact binary representation, so 30 such frames may sum to slightly less than 0.5 and the answer may come on frame 31. I therefore allow one frame either way with `EXPECT_NEAR`. This still separates the delays I use, because 0.1, 0.5 and 1.5 seconds are 6, 30 and 90 frames. The 119-plus-one check keeps its exact boundary.

For the delay setting I write a table like the status table. The value 0.5 must answer near frame 30 and 1.5 near frame 90, and neither may log an error about the key. The text `"soon"` is of the wrong type. The settings class documents that such a value is logged as an error naming the file and the key, and that the default applies, so I expect an answer near frame 6 and an error containing `analytics.dependencyCheckSeconds`. I match only the key, because the rest of that message's wording is not something this test should fix.

These rows leave `dependencyStatus` out of the file, and they expect `Available`. That covers the other half of the contract, that one key can be given without the other. The status loop does not measure the default delay, but the `"soon"` row does, since a refused value has to land on the same 0.1 seconds.

The status loop, the delay table and the setter test all write a settings file before a restart. Repeating the `std::ofstream` expression and the nested JSON braces would be noisy, so a second fixture method, `RestartWith`, takes the `analytics` section, writes the file and restarts. The status loop uses it with the same content: for `Missing` the file still holds an `analytics` object with `dependencyStatus` set to `Missing`. The log capture still starts after the restart, so the comment about when the error is logged remains true.

The setters are documented to win over the file, and both simply assign a member, so their effect should last for one run. The test puts `Missing` and 1.5 in the file, confirms both, and then replaces the status and the delay one after the other. Between the two calls it expects the new status with the old delay, which shows that one setter does not disturb the other. After a plain `Restart()` it expects `Missing` after 1.5 seconds again. Each check is finished before the next one starts, so the test takes no position on how overlapping checks behave.

The delay is documented in real seconds, and a game that opens with its time scale at 0 should still get its answer. I set the time scale to 0, ask for half a second, and expect the answer near frame 30. I also assert that `GameTime()` is still 0.0, so the test cannot pass by accident with game time running. In a headless run the real clock is simulated, so this stays repeatable and does not wait on the wall clock.

A delay of zero is the value most likely to tempt an implementation into calling back at once, and `CheckDependencies` promises never to do that. `Check()` already has an `EXPECT_FALSE` directly after the request, so setting the delay to 0.0 and calling it again is enough. I put this at the end of the existing delay test, after the 119-plus-one boundary, so the timing of that part is unaffected. The status is still `Outdated` there, and that is the answer I expect.

The rest is small. `std::shared_ptr` needs `<memory>`, and the frame counter uses `std::uint64_t`, so I include `<cstdint>` as well. The opening comment says that a settings file is written before `Restart()`, and it should now point to `RestartWith()`, so that the next person who adds a setting finds the method. What remains to confirm is that the package follows its documented contract in the new cases, which running the suite will show.

@@ -3,8 +3,8 @@
  * in the data folder and the log. Events and crashes are written as one JSON object per line and
  * read back through ReadLines, while user properties live in a single JSON file that survives
  * Restart(). The dependency check answers through a callback, so the tests advance frames before
- * they read the answer, at 60 frames to the simulated second. A settings file is written before
- * Restart() so that the next run picks it up.
+ * they read the answer, at 60 frames to the simulated second. RestartWith() writes a settings file
+ * before it restarts, so that the next run picks it up.
  */
 #include "sdk/analytics_sdk.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     EXPECT_FALSE(answer) << "the check answers asynchronously";
     RunFrames(60);
     return answer;
+  }
+
+  // Makes a check and expects `status` after `seconds`, give or take the one frame that rounding
+  // can cost. The callback shares ownership of the answer, so one that comes after this method has
+  // given up still writes to live memory.
+  void ExpectAnswer(sdk::DependencyStatus status, double seconds) {
+    const auto answer = std::make_shared<std::optional<sdk::DependencyStatus>>();
+    Sdk().CheckDependencies([answer](sdk::DependencyStatus s) { *answer = s; });
+    EXPECT_FALSE(*answer) << "the check answers asynchronously";
+    const double expectedFrames = seconds * 60.0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(expectedFrames) + 60;
+    std::uint64_t frames = 0;
+    while (!*answer && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    ASSERT_TRUE(*answer) << "no answer within " << limit << " frames";
+    EXPECT_EQ(*answer, status);
+    EXPECT_NEAR(static_cast<double>(frames), expectedFrames, 1.0);
+  }
+
+  // Writes a settings file that holds only this "analytics" section, then restarts so that the new
+  // run reads it.
+  void RestartWith(const nlohmann::json& analytics) {
+    std::ofstream(DataFolder() / sdk::SdkSettings::FILE_NAME)
+        << nlohmann::json{{"analytics", analytics}}.dump();
+    Restart();
   }
 };
 
@@ -96,6 +125,14 @@
   EXPECT_EQ(stored, (nlohmann::json{{"ml", "2"}, {"nw", "Organic"}}));
 }
 
+TEST_F(AnalyticsSdkTest, DependencyCheckDelayPassesWhileTheGameIsFrozen) {
+  // The delay is in real seconds, so a time scale of 0 must not hold the answer back.
+  Clock().SetTimeScale(0.0f);
+  Sdk().SetDependencyCheckSeconds(0.5);
+  ExpectAnswer(sdk::DependencyStatus::Available, 0.5);
+  EXPECT_DOUBLE_EQ(Clock().GameTime(), 0.0) << "game time stood still during the check";
+}
+
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersAfterItsDelayAndCanBeMadeToFail) {
   EXPECT_EQ(Check(), sdk::DependencyStatus::Available);
   Sdk().SetDependencyStatus(sdk::DependencyStatus::Outdated);
@@ -110,6 +147,10 @@
   EXPECT_FALSE(late);
   RunFrames(1);
   EXPECT_EQ(late, sdk::DependencyStatus::Outdated);
+
+  // Without any delay the answer still may not come inside the call, which Check() verifies.
+  Sdk().SetDependencyCheckSeconds(0.0);
+  EXPECT_EQ(Check(), sdk::DependencyStatus::Outdated);
 }
 
 TEST_F(AnalyticsSdkTest, DependencyStatusFromTheSettingsFile) {
@@ -121,12 +162,13 @@
   const Case cases[] = {{"Missing", sdk::DependencyStatus::Missing, false},
                         {"Disabled", sdk::DependencyStatus::Disabled, false},
                         {"Available", sdk::DependencyStatus::Available, false},
+                        {"Outdated", sdk::DependencyStatus::Outdated, false},
+                        {"Updating", sdk::DependencyStatus::Updating, false},
+                        {"UnknownFailure", sdk::DependencyStatus::UnknownFailure, false},
                         {"Gone", sdk::DependencyStatus::Available, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    std::ofstream(DataFolder() / sdk::SdkSettings::FILE_NAME)
-        << nlohmann::json{{"analytics", {{"dependencyStatus", c.setting}}}}.dump();
-    Restart();
+    RestartWith({{"dependencyStatus", c.setting}});
     // Capturing starts after the restart, so the error for "Gone" has to be logged while the check
     // is being made. The status then falls back to Available.
     engine::LogCapture log;
@@ -134,6 +176,38 @@
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "\"analytics.dependencyStatus\": unknown status \"Gone\""),
               c.badSetting);
   }
+}
+
+TEST_F(AnalyticsSdkTest, DependencyCheckSecondsFromTheSettingsFile) {
+  struct Case {
+    nlohmann::json setting;
+    double expectedSeconds;
+    bool badSetting;
+  };
+  // A text is of the wrong type: it is reported, and the default of 0.1 seconds applies.
+  const Case cases[] = {{0.5, 0.5, false}, {1.5, 1.5, false}, {"soon", 0.1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.dump());
+    RestartWith({{"dependencyCheckSeconds", c.setting}});
+    engine::LogCapture log;
+    // The file leaves the status out, so that keeps its default.
+    ExpectAnswer(sdk::DependencyStatus::Available, c.expectedSeconds);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "analytics.dependencyCheckSeconds"),
+              c.badSetting);
+  }
+}
+
+TEST_F(AnalyticsSdkTest, SettersWinOverTheSettingsFileForOneRun) {
+  RestartWith({{"dependencyStatus", "Missing"}, {"dependencyCheckSeconds", 1.5}});
+  ExpectAnswer(sdk::DependencyStatus::Missing, 1.5);
+  // Each setter replaces its own setting and leaves the other as the file has it.
+  Sdk().SetDependencyStatus(sdk::DependencyStatus::Updating);
+  ExpectAnswer(sdk::DependencyStatus::Updating, 1.5);
+  Sdk().SetDependencyCheckSeconds(0.5);
+  ExpectAnswer(sdk::DependencyStatus::Updating, 0.5);
+  // The next run goes by the file again.
+  Restart();
+  ExpectAnswer(sdk::DependencyStatus::Missing, 1.5);
 }
 
 TEST_F(AnalyticsSdkTest, CrashReportsAreJsonLines) {
